When a cluster's link matrix has one axis of length 0 and its other two axes are sheared against each other, the inverse used for the relative placements treats those two axes as orthogonal. The placements come out wrong even within the plane the link still spans. We want such links inverted correctly within that plane, so a placement lying in it can be rebuilt from its relative form. Links without shear should keep today's results.

InverseAffine handles shear properly as long as the link is invertible, because it divides the adjugate by the determinant. Once the determinant is 0.0 or not finite, it hands the matrix to KgeMatrixInverseOrthogonal. That routine is declared for mutually orthogonal axes and gives an axis of length 0 a zero column. This suits a flattened link whose remaining axes are at right angles, but not one whose remaining axes are sheared. The FBX 5 geometry writer asks for the matrices as held, so shear can reach this code, and the reader rebuilds each placement as X * L.

Take a link with rows (1,0,0), (1,1,0) and (0,0,0) and no translation. Its determinant is 0, so the orthogonal routine runs. It probably divides each axis by its squared length, which gives the columns (1,0,0), (0.5,0.5,0) and zero. The link times that inverse then has the first row (1,0.5,0) instead of (1,0,0). A placement equal to the link is rebuilt with the first axis (1.5,0.5,0), although nothing about that axis was lost in the collapse.

The two remaining axes still determine an inverse within their plane. I temporarily replace the collapsed axis with the unit normal of that plane, invert the now regular matrix with the existing adjugate code, and then clear the column of the collapsed axis. In the example, the normal is (0,0,1) and the resulting rows are (1,0,0), (-1,1,0) and (0,0,0), so both surviving axes map back exactly. Clearing row 3 of that column as well keeps the translation consistent with a collapsed direction. A general pseudo-inverse would also cover three non-zero coplanar axes, but it needs a decomposition that is out of proportion here, so those links keep the orthogonal fallback.

Unsheared links must not change, not even in their last bits, so the new path runs only when the dot product of the two axes exceeds 1e-12 times the product of their lengths. Axes rebuilt from a rotation and a scale should differ from right angles only by round-off, far below that limit. The cross product has to exceed the same limit, because nearly parallel axes would produce a huge, meaningless inverse. Two axes of length 0 fail this test too, and so do NaN values, since the condition is phrased to reject them. The recursion ends after one extra call, because the filled matrix has no zero axis left.

A test should pin the example inverse through a transform equal to the link, and repeat it with each of the three axes collapsed and with a translation on the link. It should also check that a flattened link with orthogonal axes, such as scales 2, 3 and 0, gives the same relative matrix as before, and that parallel remaining axes still take the old fallback. Values written for affected sheared links will change, while the record layout does not.

@@ -27,9 +27,42 @@
     return clean;
 }
 
+// The sine or cosine between two axes up to which they count as parallel or
+// as orthogonal.
+constexpr double kAxisRoundOff = 1e-12;
+
+// Where one axis has length 0 and the other two are sheared against each
+// other, puts the unit normal of their plane in its place and returns its
+// index; else -1, m untouched.
+int FillCollapsedAxis(KgeMatrix& m) {
+    int axis = 0;
+    while (axis < 3 && (m[axis][0] != 0.0 || m[axis][1] != 0.0 || m[axis][2] != 0.0)) {
+        ++axis;
+    }
+    if (axis == 3) {
+        return -1;
+    }
+    const double* a = m[(axis + 1) % 3];
+    const double* b = m[(axis + 2) % 3];
+    const auto dot = [](const double* u, const double* v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; };
+    const double normal[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    const double length = std::sqrt(dot(normal, normal));
+    const double limit = kAxisRoundOff * std::sqrt(dot(a, a)) * std::sqrt(dot(b, b));
+    // Put so that NaN is refused too.
+    if (!(std::fabs(dot(a, b)) > limit && length > limit)) {
+        return -1;
+    }
+    for (int c = 0; c < 3; ++c) {
+        m[axis][c] = normal[c] / length;
+    }
+    return axis;
+}
+
 // The inverse of any invertible affine transform, shear included (the
 // adjugate of the 3x3 part over its determinant). A singular one has no
-// inverse: it gets the orthogonal routine's, which zeroes collapsed axes.
+// inverse: with one collapsed axis and the others sheared it gets the
+// inverse within their plane, else the orthogonal routine's; both zero the
+// columns of collapsed axes.
 KgeMatrix InverseAffine(const KgeMatrix& m) {
     KgeMatrix inverse;
     const double c00 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
@@ -37,6 +70,16 @@
     const double c02 = m[0][1] * m[1][2] - m[0][2] * m[1][1];
     const double determinant = m[0][0] * c00 + m[1][0] * c01 + m[2][0] * c02;
     if (determinant == 0.0 || !std::isfinite(determinant)) {
+        KgeMatrix filled(m);
+        const int collapsed = FillCollapsedAxis(filled);
+        if (collapsed >= 0) {
+            // No axis of filled has length 0, so this goes one call deep.
+            inverse = InverseAffine(filled);
+            for (int r = 0; r < 4; ++r) {
+                inverse[r][collapsed] = 0.0;
+            }
+            return inverse;
+        }
         KgeMatrixInverseOrthogonal(inverse, m);
         return inverse;
     }
